The save and restore tests leave part of the response functions of TSaveRestore unchecked. RfSave and RfSavePart are not exercised at all, and RfRestorePart only meets an event without a rectangle. A link that saved the wrong pixels, ignored its rectangle or kept a stale saved position would go unnoticed. Please cover saving through an event link after the region has moved, and saving and restoring a part whose rectangle arrives with the event. Also check that RfSavePart, given the wrong payload, asks and leaves the saved picture alone. The existing checks should stay.

TSaveRestore offers six response functions, and simulations reach the class through them as well as directly. The event links in the test for a moved region connect evSet to RfRestore and evChoice to RfSmartRestore, so both of them only read the bitmap. The wrong payload test calls RfSetRect and RfRestorePart. RfSave and RfSavePart are the two that write the bitmap on an event, and neither has a check. RfRestorePart is only known to refuse an event without a rectangle, not to honour one that carries it.

These gaps matter because the saving side fails quietly. If RfSave forgot to record the reference point, or RfSavePart copied the wrong area, nothing would look wrong until a later restore put those pixels on the screen. The tests therefore have to save through a link, overwrite the background, restore through a link and compare pixels. Checking only that a handler is called would say nothing about the picture.

The header fixes what to expect. Save remembers the absolute reference point and copies the pixels under the rectangle. SavePart puts the pixels under the part at the bitmap's top-left, and RestorePart takes them from that same corner. SmartRestore puts the picture back where Save took it, even when the region has moved since. All my expectations follow from these sentences, so no production code has to change.

For RfSave, I want a save that cannot be confused with the one made by the first paint. After opening, the saved position is (30, 20). I move the region to (50, 40) and raise evSet, after which GetSavedPosition has to return (50, 40). Then I move the region again, to (70, 40), cover the area with scribble and raise evChoice, linked to RfSmartRestore. The pattern has to return in the rectangle from (50, 40) to (66, 52), while the area to its right, up to x = 90, stays scribbled. The rectangle of the first paint, from (30, 20) to (46, 32), stays scribbled too. The second move is what separates the saved place from the current one.

For the parts, I save one place and restore to another of the same size. The saved part is (4, 3, 10, 8) and the target is (8, 6, 14, 11), both 6 by 5 pixels. With the region at (30, 20), the target covers the window rectangle (38, 26, 44, 31), and each pixel there must equal the pattern 4 to the left and 3 up. Using the same rectangle twice would be weaker, because a payload lost or mixed up on one side would be harder to recognise.

One pixel shows that this check distinguishes the cases. At (38, 26) the test expects Pattern(34, 23), which is the colour (238, 253, 54). If RfSavePart did nothing, the bitmap's corner would still hold the picture from the first paint, and the pixel would be Pattern(30, 20), which is (210, 220, 128). If RfRestorePart ignored the event, the pixel would stay the scribble colour (255, 0, 0). The four strips around the target inside the region have to remain scribbled, which also catches a restore that covers more than the part it was given.

The wrong payload test is the natural place for the refusal by RfSavePart. Today it queues two IDNO answers and expects two boxes. I add a third answer and a call of RfSavePart with the int payload, made while the region is covered with scribble. A following RfRestore must bring the pattern back: pixel (30, 20) must read (210, 220, 128), whereas a save that went ahead over the whole region would return (255, 0, 0). The expected number of boxes becomes three, and the second box must also report IDNO.

The order within that test needs care, because the existing pump is there for the repaint where a box stood. Such a repaint can show the region again, and showing it saves. I therefore scribble only after the pump, restore and compare straight after the box, and pump once more before the original sequence goes on. That way a pending repaint cannot save scribble, nor hide it before the last check.

Three tests now need the same wiring, one response on evSet and one on evChoice, with source 7 and sr as the receiver. I put it into a fixture helper and let the moved region test use it, which leaves its links as they are. It has to run between Build and Open, since a handler must be registered before the host is set up. A second small helper raises an event with a rectangle; the payload only has to live for the call. Raising through the source, rather than calling the response directly, is the point of these cases, because it also proves that the payload survives the trip through the link.

I considered calling SavePart and RestorePart on a DC instead, but that would bypass the very functions that lack a check. The comment at the top of the test source mentions event links only in general, so I also let it say that they save and restore and carry the part.

@@ -1,6 +1,7 @@
 // TSaveRestore on the headless screen: the saved background comes back pixel for pixel, parts
 // are saved to and restored from the bitmap's top-left, a moved region restores at its new or
-// its old place, event links drive it, and a buffered window copies what it restored.
+// its old place, event links save and restore and carry the part to use, and a buffered window
+// copies what it restored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,17 @@
         sr = new TSaveRestore(window, 2, TPoint(30, 20), TRect(0, 0, 16, 12));
         source = new TProbeRgn(window, 7, TRect(0, 0, 0, 0), "source", nullptr);
     }
+    // Links the source's evSet and evChoice to responses of the region; between Build and Open.
+    using TResponse = TEvHandler<TSaveRestore>::TResponse;
+    void Link(TResponse onSet, TResponse onChoice) {
+        new TEvHandler<TSaveRestore>(host, 7, TEvent::evSet, sr, onSet);
+        new TEvHandler<TSaveRestore>(host, 7, TEvent::evChoice, sr, onChoice);
+    }
     void Open() { fx.Open(host); }
+    // Raises an event of the source with a rectangle as its payload.
+    void RaiseWithRect(const TEvent& e, const TRect& r) {
+        source->RaiseEvent(e, TEvInfo<TRect>(&r));
+    }
     TColor Screen(int x, int y) const { return TColor(h::GetWindowPixel(*window, x, y)); }
     // Counts the pixels of a rectangle (window coordinates) that differ from the expectation.
     template <class F>
@@ -140,8 +151,7 @@
 
 TEST_F(SaveRestore, AMovedRegionRestoresAtItsNewPlaceOrSmartlyAtTheOldOne) {
     Build();
-    new TEvHandler<TSaveRestore>(host, 7, TEvent::evSet, sr, &TSaveRestore::RfRestore);
-    new TEvHandler<TSaveRestore>(host, 7, TEvent::evChoice, sr, &TSaveRestore::RfSmartRestore);
+    Link(&TSaveRestore::RfRestore, &TSaveRestore::RfSmartRestore);
     Open();
     sr->refPoint = TPoint(50, 20);
     Scribble(host, TRect(25, 15, 75, 40));
@@ -157,6 +167,41 @@
     // The region itself stays where it was moved to.
     EXPECT_EQ(sr->refPoint, TPoint(50, 20));
     EXPECT_EQ(sr->GetSavedPosition(), TPoint(30, 20));
+}
+
+TEST_F(SaveRestore, ALinkedSaveTakesThePictureAtTheRegionsPresentPlace) {
+    Build();
+    Link(&TSaveRestore::RfSave, &TSaveRestore::RfSmartRestore);
+    Open();
+    ASSERT_EQ(sr->GetSavedPosition(), TPoint(30, 20));
+    sr->refPoint = TPoint(50, 40);
+    source->RaiseEvent(TEvent::evSet, TEvInfoBase::defaultEvInfo);
+    EXPECT_EQ(sr->GetSavedPosition(), TPoint(50, 40));
+
+    // Moved on once more, it puts the later picture back where that was taken.
+    sr->refPoint = TPoint(70, 40);
+    Scribble(host, TRect(30, 20, 90, 60));
+    source->RaiseEvent(TEvent::evChoice, TEvInfoBase::defaultEvInfo);
+    EXPECT_EQ(NotPattern(TRect(50, 40, 66, 52)), 0);
+    EXPECT_EQ(NotScribble(TRect(66, 40, 90, 52)), 0);
+    // Nothing comes back at the place of the first paint.
+    EXPECT_EQ(NotScribble(TRect(30, 20, 46, 32)), 0);
+}
+
+TEST_F(SaveRestore, LinkedPartsComeWithTheEvent) {
+    Build();
+    Link(&TSaveRestore::RfSavePart, &TSaveRestore::RfRestorePart);
+    Open();
+    RaiseWithRect(TEvent::evSet, TRect(4, 3, 10, 8));
+    Scribble(sr, sr->GetRect());
+    // Another place of the same size gets the pixels of the saved part.
+    RaiseWithRect(TEvent::evChoice, TRect(8, 6, 14, 11));
+    EXPECT_EQ(Mismatches(TRect(38, 26, 44, 31), [](int x, int y) { return Pattern(x - 4, y - 3); }),
+              0);
+    EXPECT_EQ(NotScribble(TRect(30, 20, 46, 26)), 0);
+    EXPECT_EQ(NotScribble(TRect(30, 26, 38, 32)), 0);
+    EXPECT_EQ(NotScribble(TRect(44, 26, 46, 32)), 0);
+    EXPECT_EQ(NotScribble(TRect(38, 31, 44, 32)), 0);
 }
 
 TEST_F(SaveRestore, SetRectKeepsThePictureOnlyForTheSameSize) {
@@ -206,15 +251,22 @@
     Build();
     Open();
     platform::msgbox::Reset();
-    platform::msgbox::QueueAnswers({IDNO, IDNO});
+    platform::msgbox::QueueAnswers({IDNO, IDNO, IDNO});
     const int value = 5;
     const TEvInfo<int> wrong(&value);
     sr->RfSetRect(&wrong);
     h::PumpUntilIdle();  // the repaint where the box stood
     Scribble(sr, sr->GetRect());
+    sr->RfSavePart(&wrong);
+    // The scribble did not get into the saved picture.
+    sr->RfRestore(&TEvInfoBase::defaultEvInfo);
+    EXPECT_EQ(NotPattern(TRect(30, 20, 46, 32)), 0);
+    h::PumpUntilIdle();
+    Scribble(sr, sr->GetRect());
     sr->RfRestorePart(&TEvInfoBase::defaultEvInfo);
     const auto& boxes = platform::msgbox::ShownBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].answer, IDNO);
     EXPECT_EQ(boxes[0].text.rfind("Response function gets wrong event info in SAVEREST ", 0), 0u)
         << boxes[0].text;
     EXPECT_EQ(boxes[0].answer, IDNO);
